The area averaging tests check partly covered source pixels mostly along one axis at a time. The small fractional cases either shrink columns or stretch rows, and the only split they exercise is an even half. The screen-on-preview test marks just its top left corner. A mistake in the other direction, in uneven shares or at another edge could therefore go unnoticed. Please have the tests cover uneven shares, fractional scaling both ways at once, each case with columns and rows exchanged, and the top right and bottom left corners of the screen. The existing expectations should stay as they are.

The parameterised test builds the source from a `ScaleCase`, scales it once into a bitmap of the wanted size and compares the pixels. Whatever a row of the table says about columns is therefore checked for columns only. `ThreeOnTwo` is one row high, so it exercises a partly covered column and says nothing about a partly covered row. `TwoRowsOnThree` is one column wide and does the reverse, and it enlarges where the other one reduces. Reducing rows by a fraction has no small case, and neither does enlarging columns by one.

The second weakness is the kind of split. In `ThreeOnTwo` the middle pixel counts half for each side, and in `TwoRowsOnThree` the middle row is half of each. When both shares are a half, code that gives the left share to the right pixel and the right share to the left pixel still produces the correct answer. The header of `ScaleByAreaAverage` promises that a partly covered source pixel is weighted by the covered share, so the tests need shares that differ.

Five columns on three provide that. Each destination pixel covers 5/3 source pixels, so the second source pixel gives two thirds to the first destination pixel and one third to the middle one. With blue values 10, 50, 100, 200 and 15, the first result is (3*10 + 2*50) / 5 = 26, the middle one is (50 + 3*100 + 200) / 5 = 110, and the last is (2*200 + 3*15) / 5 = 89. Those are 0x1A, 0x6E and 0x59. If the one third and two thirds were swapped, the first pixel would come out as (30 + 50) / 5 = 16, or 0x10, and the case would fail. I choose values that divide evenly, so that this row is about shares and not about rounding.

Fractions in both directions need their own rows, because there the weight of a source pixel is the product of two shares. Three by three on two by two gives a corner pixel the weight 4/9, an edge pixel 2/9 and the centre 1/9. Spreading the source values over the three channels lets a wrong result show which neighbour was weighted badly. Three by two on two by three reduces the columns while it enlarges the rows, so the two directions cannot be confused with each other.

For the missing direction I could write a mirrored twin of every row, but that doubles the table and invites copying errors. The mean of an area does not depend on which side is called width, so a second `TEST_P` can derive the twin: it transposes the source, swaps the sizes and expects the transposed result. `ThreeOnTwo` then also runs as one column of three pixels scaled to two, and must give 0x000055 above 0x000075. Any row that somebody adds later gets the same treatment without further work.

The derived test holds for the unusual rows too. `NothingToScaleIsBlack` has an empty source, so transposing it visits no pixel, and two black pixels side by side become two black pixels one above the other. `EnlargingRepeats` simply becomes two wide and three high. Both parameterised tests need a destination bitmap and its pixels, so I put that step into one small helper, and the existing comparison against `c.expected` stays exactly as strict.

The screen test has the same one-sidedness at its edges. Only source pixel (0, 0) is white, so only the top left preview pixel proves that a single edge pixel is counted. The top right and bottom left corners can be marked in the same way without touching the existing check that `Pixel(724, 406)` is pure blue. A preview pixel covers about 2.65 by 2.65 source pixels, so one white pixel adds roughly 255 / 7.03, about 36.3, to the channels that are otherwise zero. With the present setup the top right preview pixel is 0x0000FF; once its corner is marked it has to be 0x2424FF, and the bottom left one has to be 0xFF2424.

A corner value alone does not show that the white stays where it belongs, so I also check the next pixel inwards from each marked corner, which must keep the plain colour. The same idea applies where red meets blue. Source column 960 falls at 362.5 preview columns, so columns 361 and 363 lie entirely on one side and must be pure. Column 362 is split exactly in half, which means 127.5 per channel. I leave it out, because the checkerboard row already pins the rounding of that value with 0x808080 in a much simpler setting.

I considered comparing against a reference scaler written in the test. It would cover more sizes, but it would repeat the arithmetic under test and could share its mistakes, and a failure would be harder to read than one of these small rows. Fixed values that can be worked out by hand fit the style of the table better. All the new expectations follow from the documented rule of covered shares and rounding to the nearest value, so `ScaleByAreaAverage` itself should need no change.

@@ -19,6 +19,23 @@
     return {bitmap.Pixels(), bitmap.Pixels() + static_cast<std::size_t>(bitmap.Width()) * bitmap.Height()};
 }
 
+std::vector<std::uint32_t> Scaled(const TBitmap& source, int width, int height) {
+    TBitmap dest(width, height, AllocateHeapBitmapMemory(width, height));
+    ScaleByAreaAverage(source, dest);
+    return Pixels(dest);
+}
+
+// The pixels of a width x height picture with its columns and rows exchanged.
+std::vector<std::uint32_t> Transposed(const std::vector<std::uint32_t>& pixels, int width,
+                                      int height) {
+    std::vector<std::uint32_t> result;
+    result.reserve(pixels.size());
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            result.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
+    return result;
+}
+
 struct ScaleCase {
     const char* name;
     int sourceWidth, sourceHeight;
@@ -32,9 +49,16 @@
 TEST_P(AreaAverage, EachPixelIsTheMeanOfTheAreaItCovers) {
     const ScaleCase& c = GetParam();
     const TBitmap source = Bitmap(c.sourceWidth, c.sourceHeight, c.source);
-    TBitmap dest(c.destWidth, c.destHeight, AllocateHeapBitmapMemory(c.destWidth, c.destHeight));
-    ScaleByAreaAverage(source, dest);
-    EXPECT_EQ(Pixels(dest), c.expected);
+    EXPECT_EQ(Scaled(source, c.destWidth, c.destHeight), c.expected);
+}
+
+// The mean of an area does not depend on which of its sides is called the width.
+TEST_P(AreaAverage, ColumnsAndRowsAreTreatedAlike) {
+    const ScaleCase& c = GetParam();
+    const TBitmap source = Bitmap(c.sourceHeight, c.sourceWidth,
+                                  Transposed(c.source, c.sourceWidth, c.sourceHeight));
+    EXPECT_EQ(Scaled(source, c.destHeight, c.destWidth),
+              Transposed(c.expected, c.destWidth, c.destHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +73,15 @@
                   {0x290000, 0x004080}},
         // Three columns on two: the middle one counts half for each side.
         ScaleCase{"ThreeOnTwo", 3, 1, {0x000000, 0x0000FF, 0x000030}, 2, 1, {0x000055, 0x000075}},
+        // Uneven shares: the second and fourth columns give two thirds outwards, one third inwards.
+        ScaleCase{"FiveOnThree", 5, 1, {0x00000A, 0x000032, 0x000064, 0x0000C8, 0x00000F}, 3, 1,
+                  {0x00001A, 0x00006E, 0x000059}},
+        // Shares multiply: a corner counts 4/9, an edge 2/9, the centre 1/9.
+        ScaleCase{"ThreeOnTwoEachWay", 3, 3,
+                  {0x090000, 0x001200, 0x000000,
+                   0x000024, 0x5A5A5A, 0x2D0000,
+                   0x001B00, 0x000000, 0x0000E1}, 2, 2,
+                  {0x0E0E12, 0x140E0A, 0x0A1612, 0x140A6E}},
         ScaleCase{"CheckerboardBecomesGrey", 4, 4,
                   {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF,
                    0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF}, 2, 2,
@@ -57,6 +90,10 @@
                   {0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456}},
         // Two rows on three: the middle row is half of each.
         ScaleCase{"TwoRowsOnThree", 1, 2, {0x000000, 0xFEFEFE}, 1, 3, {0x000000, 0x7F7F7F, 0xFEFEFE}},
+        // Columns reduced while rows are enlarged.
+        ScaleCase{"NarrowerAndTaller", 3, 2,
+                  {0x300000, 0x600000, 0x000000, 0x000030, 0x000000, 0x000060}, 2, 3,
+                  {0x400000, 0x200000, 0x200010, 0x100020, 0x000020, 0x000040}},
         ScaleCase{"NothingToScaleIsBlack", 0, 0, {}, 2, 1, {0x000000, 0x000000}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -68,13 +105,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) screen.Row(y)[x] = x < width / 2 ? 0xFF0000 : 0x0000FF;
     screen.Row(0)[0] = 0xFFFFFF;
+    screen.Row(0)[width - 1] = 0xFFFFFF;
+    screen.Row(height - 1)[0] = 0xFFFFFF;
     TBitmap preview(725, 407, AllocateHeapBitmapMemory(725, 407));
     ScaleByAreaAverage(screen, preview);
     EXPECT_EQ(preview.Pixel(100, 200), 0xFF0000u);
     EXPECT_EQ(preview.Pixel(600, 200), 0x0000FFu);
     EXPECT_EQ(preview.Pixel(724, 406), 0x0000FFu);
-    // 1920/725 x 1080/407 source pixels each: the white corner pixel is a seventh of it.
+    // 1920/725 x 1080/407 source pixels each: a white corner pixel is a seventh of it.
     EXPECT_EQ(preview.Pixel(0, 0), 0xFF2424u);
+    EXPECT_EQ(preview.Pixel(724, 0), 0x2424FFu);
+    EXPECT_EQ(preview.Pixel(0, 406), 0xFF2424u);
+    // The next pixels inwards have no part in the white ones.
+    EXPECT_EQ(preview.Pixel(1, 0), 0xFF0000u);
+    EXPECT_EQ(preview.Pixel(723, 0), 0x0000FFu);
+    EXPECT_EQ(preview.Pixel(0, 405), 0xFF0000u);
+    // Red and blue meet inside column 362; the columns beside it stay pure.
+    EXPECT_EQ(preview.Pixel(361, 200), 0xFF0000u);
+    EXPECT_EQ(preview.Pixel(363, 200), 0x0000FFu);
 }
 
 }  // namespace
